When one person of a batch fails during a month's collection, the whole batch is collected again with a separate transaction for each person. One bad record therefore costs up to fifty transactions where a few would do. Please make the collection isolate the failing person, so that the others in the batch still share transactions. When a batch's commit fails, no person can be blamed, so collecting that batch person by person remains right. The count of failed persons, the failure messages and the single announcement of each name must stay as they are, and each warning must still be told once.

collectInBatches() takes the list in steps of kPersonsATransaction and collects each step in one transaction. If a ReturnError or a DbError comes out of that block, the guard rolls the batch back, and the loop below it passes every person from first to end to collectPerson(), which uses one transaction per person. The shared transaction exists to avoid exactly that cost, and one failing person removes the benefit for everybody in the batch.

The cause is that the catch handlers keep no trace of where the failure happened. The index i lives only inside the for statement, so after the block the code knows that the batch is not whole, but not which person stopped it. The information is available at the moment of the throw. Keeping the index outside the loop, as reached, is enough to tell a person's failure from a failed commit: reached is below end in the first case and equal to end in the second.

With that index I can narrow the repeat. The persons before the failing one have just gone through, so they are collected again as a batch of their own. The failing one then goes to collectPerson(), which gives it its own rollback and its own message. The next batch starts right after that person. I hold the range meant for collectPerson() in aloneFrom and aloneEnd. A batch ends at aloneFrom at the latest, and aloneFrom is total when nobody is waiting.

Take 120 persons where only the one at index 70 fails. Today the batch 0-49 commits, 50-99 is rolled back, fifty single transactions follow, and 100-119 closes the run. That is 53 transactions. With the new loop, 0-49 commits, 50-99 is rolled back at index 70, 50-69 commits, index 70 fails alone, and 71-119 commits. That is five transactions, and the number of collectPersonRows() calls is 141 in both cases, so the saving is not paid for with extra collecting.

Several failures cost somewhat more collecting. If index 80 fails as well, the batch 71-119 is rolled back there, 71-79 is repeated, and 81-119 follows. This makes eight transactions and 151 calls, against 53 and 141 today. The bad extreme is a batch where everybody fails: each person is tried once at the head of a batch and once alone, so fifty persons take a hundred transactions instead of 51. I accept that, because such a run has to be repeated after the cause is mended anyway, while one or two bad records is the case worth serving.

The obvious alternative is a nested TransactionGuard around each person, since inner transactions on this connection are savepoints. A failing person could then be undone without repeating the others. I decide against it because every person of every healthy run would pay for a savepoint, and a failed commit would still need the repeat. Some database errors may also end the outer transaction, which would have to be checked for each engine. Rolling back the whole batch relies on nothing of that kind.

A failed commit needs its own treatment. All persons of the batch went through, so blaming the last one would be wrong, and trying the same batch again could fail forever. In that case aloneFrom is first and aloneEnd is end, which is the person-by-person repeat of today. The loop always finishes: a failure at the head of a batch sends that person to collectPerson() at once, and a failure further on makes the next batch strictly shorter. If the shortened batch fails too, at an earlier person, the same rule applies to that one.

The reporting has to stay exact. Warnings are still kept until a batch commits and dropped when it fails, because the repeat raises them again. The warnings of the persons before the failing one now arrive together when their batch commits, not one person at a time, but in the same order. Announcements still depend on shown, so the repeated persons stay silent. Whoever reaches collectPerson() was already announced in a batch, so the single-person loop no longer needs that check.

The time estimate is still given after each person with that person's position in the list, so it can step back during a repeat, as it does now. The comments that describe the fallback have to follow, including the overview at the top, because they promise a person-by-person repeat for any failure.

A test should use more than fifty persons and a collector that throws for one in the middle of the second batch. It should check that the result is 1, that one failure is reported, that each name is announced once in order, that each warning comes once, and that everybody else has rows. Further cases worth pinning down are a failure at the first and at the last person of a batch, two failures in one batch, and a commit that fails.

@@ -2,7 +2,8 @@
  * Rebuilds one month's sheet rows person by person through the year's collector, and reports
  * progress, warnings and failures to the caller. collect() commits the deletion of the month
  * first, then collectInBatches() works through the list from persons(), falling back to
- * collectPerson() for a batch that did not go through whole. Both paths end in
+ * collectPerson() for a person who made a batch fail, and for all persons of a batch whose commit
+ * failed. Both paths end in
  * collectPersonRows(), which leaves the transaction to its caller. The memo and the emptied-month
  * flag are shared by the persons of a run, so collect() has to set them up before the first
  * person.
@@ -158,9 +159,11 @@
 }
 
 // A batch of persons is collected in one transaction, and its warnings are passed on once it is
-// committed. A batch in which someone fails is rolled back whole and collected again a person to a
-// transaction: the others keep their rows, the failing person's roll back alone, and every warning
-// and failure is told once.
+// committed. A batch in which someone fails is rolled back whole. The persons before the failing one
+// are then collected again as a batch of their own, the failing one follows in its own transaction,
+// and the next batch starts after it. A batch whose commit fails points to no person, so it is
+// collected again a person to a transaction. Either way the others keep their rows, the failing
+// person's roll back alone, and every warning and failure is told once.
 int CollectionRun::collectInBatches(CollectionProgress& progress)
 {
     // The choice of persons does not read the sheet rows, so the deletion before it does not
@@ -174,21 +177,28 @@
     // twice. If the person at index 70 fails, shown is 71; the repeat starts at index 50 and stays
     // silent until index 71.
     int shown = 0;
-    for (int first = 0; first < total; first += kPersonsATransaction) {
-        // 120 persons give the batches 0-49, 50-99 and 100-119.
-        const int end = qMin(total, first + kPersonsATransaction);
+    // The persons from aloneFrom up to, but not including, aloneEnd are left to collectPerson().
+    // aloneFrom is total while nobody is waiting for that.
+    int aloneFrom = total;
+    int aloneEnd = total;
+    for (int first = 0; first < total;) {
+        // 120 persons give the batches 0-49, 50-99 and 100-119 while nobody fails. If the person at
+        // index 70 fails, 50-69 is repeated as a batch, and 71-119 follows after that person.
+        const int end = qMin(aloneFrom, first + kPersonsATransaction);
+        // The person being collected; equal to end once the whole batch has been collected.
+        int reached = first;
         QStringList warnings;
         const auto keep = [&warnings](const QString& text) { warnings << text; };
         bool whole = false;
         {
-            // The inner block ends the guard before the repeat below opens its own transactions.
+            // The inner block ends the guard before any repeat opens its own transaction.
             platform::TransactionGuard transaction(db_);
             try {
-                for (int i = first; i < end; ++i) {
-                    if (i >= shown)
-                        progress.person(++shown, list.at(i).name);
-                    collectPersonRows(list.at(i), keep);
-                    progress.remaining(RemainingTimeText(total, i + 1, start));
+                for (; reached < end; ++reached) {
+                    if (reached >= shown)
+                        progress.person(++shown, list.at(reached).name);
+                    collectPersonRows(list.at(reached), keep);
+                    progress.remaining(RemainingTimeText(total, reached + 1, start));
                 }
                 // Inside the try, so a commit that throws one of the two caught errors also leads
                 // to the repeat. Other exceptions end the run.
@@ -198,25 +208,34 @@
             } catch (const platform::DbError&) {
             }
         }
-        // The kept warnings of a failed batch are dropped here, because collectPerson() raises
-        // them again through warn_.
+        // The kept warnings of a failed batch are dropped here, because the repeat raises them
+        // again.
         if (whole) {
             if (warn_) {
                 for (const QString& text : std::as_const(warnings))
                     warn_(text);
             }
+            first = end;
+        } else {
+            // A failed commit leaves reached at end, and then any person of the batch may be the
+            // cause.
+            const bool culpritKnown = reached < end;
+            aloneFrom = culpritKnown ? reached : first;
+            aloneEnd = culpritKnown ? reached + 1 : end;
+        }
+        // The persons before aloneFrom go first, as a batch.
+        if (first != aloneFrom)
             continue;
-        }
-        for (int i = first; i < end; ++i) {
-            const RunPerson& p = list.at(i);
-            if (i >= shown)
-                progress.person(++shown, p.name);
+        // Everyone here was already announced when the batch was tried.
+        for (; first < aloneEnd; ++first) {
+            const RunPerson& p = list.at(first);
             if (const QString reason = failureOf([this, &p] { collectPerson(p); }); !reason.isNull()) {
                 ++failed;
                 progress.personFailed(failureText(1, p, reason));
             }
-            progress.remaining(RemainingTimeText(total, i + 1, start));
+            progress.remaining(RemainingTimeText(total, first + 1, start));
         }
+        aloneFrom = total;
     }
     progress.finished();
     return failed;
